SIGTERM, SIGINT and SIGHUP ask for a normal exit, but if that exit hangs, sending the signal again does not help. Pressing Ctrl+C a second time only repeats the request, and SIGKILL is the remaining way out.

Please let one of these signals end the program at once when it comes more than about five seconds after the first. The parent process should still be able to tell which signal ended it. Signals in quick succession, as at log-off, must still lead to the normal exit, so that the CAPI registration is released.

At present `onSignal` does the same thing for every signal: it writes one byte into `g_signalPipe[1]` and returns. The notifier on the other end reads the byte, sets `g_terminationRequested` and calls `QCoreApplication::exit(0)`. All of this depends on the main thread returning to the event loop, and then on the code after the loop finishing.

If the main thread is stuck, either in a slot or in the cleanup after the loop, the byte stays in the socket pair. A second Ctrl+C puts another byte behind it and has no other effect. Because the handler replaces the default action of all three signals, installing it also takes away the usual way to stop a hung program from a terminal. The normal exit remains the right first answer, since it releases the CAPI registration, but there should be an escape when it does not finish.

The smallest option would be `SA_RESETHAND`, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still reach the handler twice. It also ignores time: two SIGTERMs a few milliseconds apart would kill the program in the middle of a healthy exit. Logging off can plausibly deliver SIGHUP and SIGTERM almost together, so the decision needs a grace period shared by all three signals.

The decision also has to be made in the handler. A `QTimer` or a check in the notifier's lambda would need the event loop, which is exactly what may be blocked. The handler runs even while the main thread is stuck in ordinary code, provided that it uses only async-signal-safe calls. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` all qualify.

The first signal's time goes into `g_firstSignalAt`, which starts at -1. The kernel may deliver a process-directed signal to any thread that does not block it, and one handler can interrupt another, so a plain variable would be a race. A `compare_exchange_strong` lets exactly one signal store its time, and every other signal gets that stored time back. The `static_assert` on lock-freedom matters because an atomic with a hidden lock would be unsafe in a handler. I use the monotonic clock so that a correction of the system time can neither shorten nor extend the period.

Take a SIGINT at 100.2 on the monotonic clock and another at 108.1. Today both write a byte, and a stuck program stays stuck. With the new check the first stores 100 and writes its byte. The second computes 108 minus 100, which is 8 and greater than `kGraceSeconds`, so the process ends. If a SIGHUP comes at 100.2 and a SIGTERM at 100.3, the difference is 0, both write their byte, and the exit proceeds as it does now.

Whole seconds make the limit slightly coarse, so I check its edges. With a strict comparison against 5, the stored values must differ by at least 6, which means that more than five real seconds have passed. Signals at 100.9 and 106.0 differ by 6 and end the process after 5.1 seconds, while signals at 100.0 and 105.9 differ by 5 and do not. The period therefore never falls below five seconds, and from six seconds on a further signal always takes effect. That precision is enough for a person pressing Ctrl+C, and a `long` holding seconds stays safe on 32-bit systems, where milliseconds would overflow after a few weeks.

For the ending itself I prefer the default action to a bare `_exit`. The parent, whether a shell or a service manager, then sees that the process was terminated by SIGTERM or SIGINT and does not take it for a normal exit. The signal being handled is blocked while its handler runs, so I unblock it before calling `raise`. There is one case where this is not enough: the first process of a container has no effective default action for such a signal, and `raise` simply returns. `_exit(128 + sig)` follows for that case, giving 143 for SIGTERM, which matches the shell convention.

I also considered writing a short message to stderr before a forced end. I leave it out because stderr may be a pipe that nobody reads, and such a write could block. The program might even be hanging on that very pipe, and then the escape would hang too. The termination status already tells the parent what happened.

A forced end skips all cleanup, so the lock file stays behind and the CAPI registration is not released by the program itself. The lock is already covered: `acquireSingleInstance` takes over a lock whose holder has died, and I extend the comment there to say that this includes a forced end. The registration is the price of the escape, and for that reason the user has to ask a second time, after the normal exit has had its chance.

The handler now does more while it interrupts arbitrary code, including cleanup code that may be about to look at `errno`. I save `errno` on entry and restore it before returning, so that a failed write in the handler cannot mislead the interrupted code. The handlers also have to stay installed after the first signal, which I note next to `SA_RESTART`. The functions that callers use keep their signatures, and `terminationRequested` still becomes true in the notifier after the first signal.

A test should use a child process, since the forced end kills whatever runs it. One case blocks the child's main thread, sends SIGTERM, waits more than six seconds and sends SIGTERM again; the child should then be reported as terminated by SIGTERM. A second case sends SIGHUP and SIGTERM back to back to a child with a running event loop and expects exit code 0. A third could send SIGINT first and a late SIGTERM, to confirm that the grace period is shared between the signals.

@@ -3,7 +3,9 @@
  * is taken only in a runtime folder that the user owns and others cannot write to. A later start
  * reads the lock holder's /proc command line to tell whether it runs headless. Signal handlers
  * write one byte into a socket pair, and a notifier on the other end exits the event loop; it is
- * parented to the QCoreApplication, which must already exist.
+ * parented to the QCoreApplication, which must already exist. The normal exit can hang, so a signal
+ * that comes after a grace period, counted from the first one, ends the process at once and without
+ * any cleanup.
  */
 #include "platform/Startup.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +30,62 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_terminationRequested = false;
 
-// Runs in signal context, so it only writes one byte and ignores a failed write.
-void onSignal(int)
+// For this long after the first signal, further ones only repeat the request for a normal exit:
+// logging off can send several at once, and they must not cut that exit short.
+constexpr long kGraceSeconds = 5;
+constexpr long kNoSignalYet = -1;
+// When the first signal came, in whole seconds of the monotonic clock. The handler can run in any
+// thread, so this is atomic; only a lock-free atomic may be used in signal context.
+std::atomic<long> g_firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to onSignal run in signal context and call only what is safe there.
+
+long monotonicSeconds()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the time of the first signal; true for a later one that comes after the grace period.
+bool graceIsOver()
+{
+    const long now = monotonicSeconds();
+    long first = kNoSignalYet;
+    // Only the first signal stores its time; for any other, `first` receives the stored one.
+    if (g_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    // Strictly more, because whole seconds can overstate the time passed by almost one.
+    return now - first > kGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void endAtOnce(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    // The signal is blocked while its own handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(sig);
+    // Reached where the default action has no effect, as in the first process of a container.
+    ::_exit(128 + sig);
+}
+
+// Writes one byte and ignores a failed write; errno stays as the interrupted code left it.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    if (graceIsOver())
+        endAtOnce(sig);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -72,7 +128,8 @@
         return {};
     }
     auto lock = std::make_unique<QLockFile>(instanceLockPath());
-    // Held for the program's life; a lock left by a copy that died is taken over.
+    // Held for the program's life; a lock left by a copy that died is taken over, also one left
+    // by a copy that a repeated signal ended without cleanup.
     lock->setStaleLockTime(0);
     // Zero means no waiting: a live holder makes this fail at once, and refusal is left untouched.
     if (!lock->tryLock(0))
@@ -106,6 +163,7 @@
     auto *notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // A further signal within the grace period arrives here too and repeats the request.
         char byte;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
         g_terminationRequested = true;
@@ -114,7 +172,8 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal resume instead of failing with EINTR.
+    // System calls interrupted by the signal resume instead of failing with EINTR. The handler
+    // stays installed after the first signal, as onSignal decides what a repeated one does.
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
